The constructor of GitSettingsPage spells out the same form-building steps again and again. All seven on/off settings repeat the full recipe for a bound checkbox row, all four push buttons are created and then given an object name in a separate statement, and the folder row and the app row each set up the same horizontal layout by hand. Please remove this repetition, so that each row states only what is particular to it and a new toggle or button is easy to get right. The page must look, behave and name its controls exactly as it does today.

The constructor of GitSettingsPage mixes two kinds of information. One kind is specific to the page: which settings it offers, what the labels say and what the buttons are called. The other is construction detail that is the same each time. The second kind takes up much of the space, and it hides the first.

The toggles show this best. There are seven of them: one in the Git tool section, three under Display and three under Actions. Each calls `addRow` with the section, then `makeToggle` with a label, the setting's `model(m_store)`, the property name "value" and the section a second time as parent. Only the section, the label and the setting vary. The section must be written twice and must match, and "value" is a string that the compiler can't check. A misspelt property name or a wrong parent in one row would compile without complaint.

The four push buttons follow a pattern too. `m_add`, `browse`, `m_chooseApp` and `m_clearApp` are each constructed with a text and a parent, and the next statement sets the object name. Forgetting that second statement is easy and silent. The button would work on screen, but any code that looks it up by name would fail to find it.

The third repetition is the row that holds a wide widget followed by buttons. Both the folder row and the app row create a `QHBoxLayout` on a plain `QWidget`, set all four margins to 0, add the first widget with stretch 1 and then add two buttons without a stretch. The one real difference is that the app row sets its spacing to 10, while the folder row leaves the spacing at its default. At present that difference sits among identical statements and is easy to overlook.

I want three small functions in the file's unnamed namespace, after `makeBoundField`, which already serves the same purpose for text fields. `addToggle` takes the section, the label, a `DeclaredSetting<bool>` and the store. `makeButton` takes the text, the object name and the parent. `layOutRow` takes the row widget, the widget that gets the spare width and the buttons. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs the page's state beyond the store, which can be passed in.

For the toggles I also considered a table of label and setting pairs with a loop per section. That would shorten three calls to a loop and a table, which gains little, and it would make it awkward to keep a comment beside one particular toggle. The "Use a Git app" toggle has such a comment about the two buttons that depend on it. One call per setting keeps the order of the form readable from top to bottom. Taking the typed `DeclaredSetting<bool>` rather than a `QObject*` also means that a text setting such as `gitSettings::username` can no longer be handed to a checkbox by mistake.

The spacing needs care. If `layOutRow` always set 10, the folder row could change its appearance, and if it never set any, the app row would lose its gap. A spacing parameter would need a special value meaning "leave the default", which is clumsy for two callers. I prefer to return the layout, so that the app row calls `setSpacing(10)` on the result and the folder row ignores it. The exception then stands out in the one place where it applies.

Creation order matters as well, because Qt derives the default tab order from the order in which widgets are created under a window. The folder field, `m_add` and `browse` must therefore still be created in that order, and so must the app label, `m_chooseApp` and `m_clearApp`. They also keep the row widget as their parent from the start. `layOutRow` receives widgets that already exist, so it only arranges them. The layout object itself now comes into being after the controls rather than before them, which makes no difference, since a layout manages only what is added to it.

Take "Show ahead/behind" as an example. Today the row calls `makeToggle` with that label, `gitSettings::showAheadBehind.model(m_store)`, "value" and `display`, and passes the checkbox to `addRow` with `display`. With `addToggle(display, ..., gitSettings::showAheadBehind, m_store)` the same four arguments reach `makeToggle`, and the same section reaches `addRow`. The checkbox stays bound to the same model and sits in the same position among the three.

The app row works out the same way. Today its layout has margins of 0, spacing 10 and three items: `m_appName` with stretch 1, then the buttons named `chooseGitAppButton` and `clearGitAppButton` with stretch 0. Under `layOutRow` the label is added first with stretch 1, the loop adds the two buttons in the order of the braced list, and the spacing becomes 10 straight afterwards. The folder row likewise ends up with `m_newFolder` at stretch 1, then `m_add` and `browse`, with no spacing set.

A few things around these calls have to stay. `m_add` is still disabled by hand after it is created, because the explanation beside it about `textChanged` remains valid. `browse` remains a local variable, since it is probably connected to a slot further down. The braced list of buttons uses `std::initializer_list`, so I include its standard header explicitly instead of relying on Qt to bring it in. The constructor's signature is untouched, so the git widget code that creates the page and the tests that drive `addTypedFolder` and `removeFolder` are unaffected.

Existing tests of the page should pass unchanged, and that is the main check on a refactoring like this. If more is wanted, a test could find the four buttons by object name and compare their texts, and flip one toggle from each section to see that exactly the matching setting changes in the store. Swapping two settings between labels is the most likely slip when such calls are rewritten, and a check of that kind would catch it. The app row's spacing of 10 is also worth asserting, because it is the only value that the shared layout code does not supply.

@@ -33,6 +33,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tessarine::widgets::git {
 
@@ -105,6 +107,34 @@
     return field;
 }
 
+// Adds a checkbox row for an on/off setting to the section. "value" is the property under which the
+// model of a declared setting holds its value.
+void addToggle(QGroupBox* section, const QString& label, const settings::DeclaredSetting<bool>& setting,
+               settings::WidgetSettingsStore& store)
+{
+    addRow(section, makeToggle(label, setting.model(store), "value", section));
+}
+
+// Takes the object name along with the text, so that no button is left without one.
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Sets a row's controls side by side without margins: first the one that takes the spare width, then
+// the buttons in the given order. Returns the layout for a row that wants a spacing of its own.
+QHBoxLayout* layOutRow(QWidget* row, QWidget* wide, std::initializer_list<QPushButton*> buttons)
+{
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(wide, 1);
+    for (QPushButton* button : buttons)
+        layout->addWidget(button);
+    return layout;
+}
+
 } // namespace
 
 // An empty chooser falls back to the matching file dialog; passing one lets a caller supply a path
@@ -142,22 +172,16 @@
     m_folderRows->onRemove = [this](int position) { removeFolder(position); };
     addRow(folders, m_folderRows);
     auto* addRowWidget = new QWidget(folders);
-    auto* addLayout = new QHBoxLayout(addRowWidget);
-    addLayout->setContentsMargins(0, 0, 0, 0);
     m_newFolder = new QLineEdit(addRowWidget);
     m_newFolder->setObjectName(QStringLiteral("newFolderPath"));
     m_newFolder->setPlaceholderText(QStringLiteral("e.g. /home/name/Projects"));
     m_newFolder->setAccessibleName(QStringLiteral("Folder to add"));
-    m_add = new QPushButton(QStringLiteral("Add"), addRowWidget);
-    m_add->setObjectName(QStringLiteral("addFolderButton"));
+    m_add = makeButton(QStringLiteral("Add"), QStringLiteral("addFolderButton"), addRowWidget);
     // The field starts empty and textChanged doesn't fire until that changes, so the button's
     // first state is set by hand.
     m_add->setEnabled(false);
-    auto* browse = new QPushButton(QStringLiteral("Browse..."), addRowWidget);
-    browse->setObjectName(QStringLiteral("browseFolderButton"));
-    addLayout->addWidget(m_newFolder, 1);
-    addLayout->addWidget(m_add);
-    addLayout->addWidget(browse);
+    QPushButton* browse = makeButton(QStringLiteral("Browse..."), QStringLiteral("browseFolderButton"), addRowWidget);
+    layOutRow(addRowWidget, m_newFolder, {m_add, browse});
     addRow(folders, addRowWidget);
     layout->addWidget(folders);
     // Blanks alone don't enable Add, in line with addTypedFolder(), which ignores a text that is
@@ -171,23 +195,17 @@
     QGroupBox* tool = makeSection(QStringLiteral("Git tool"), this);
     // This toggle also governs the two buttons below it: refreshApp() disables both while the
     // setting is off.
-    addRow(tool, makeToggle(QStringLiteral("Use a Git app"), gitSettings::usesTool.model(m_store), "value", tool));
+    addToggle(tool, QStringLiteral("Use a Git app"), gitSettings::usesTool, m_store);
     auto* appRow = new QWidget(tool);
-    auto* appLayout = new QHBoxLayout(appRow);
-    appLayout->setContentsMargins(0, 0, 0, 0);
-    appLayout->setSpacing(10);
     m_appName = new QLabel(appRow);
     // The app's name is shown literally. Under the default automatic format Qt would render a name
     // containing markup as rich text.
     m_appName->setTextFormat(Qt::PlainText);
     m_appName->setObjectName(QStringLiteral("gitAppName"));
-    m_chooseApp = new QPushButton(QStringLiteral("Choose\u2026"), appRow);
-    m_chooseApp->setObjectName(QStringLiteral("chooseGitAppButton"));
-    m_clearApp = new QPushButton(QStringLiteral("Clear"), appRow);
-    m_clearApp->setObjectName(QStringLiteral("clearGitAppButton"));
-    appLayout->addWidget(m_appName, 1);
-    appLayout->addWidget(m_chooseApp);
-    appLayout->addWidget(m_clearApp);
+    m_chooseApp = makeButton(QStringLiteral("Choose\u2026"), QStringLiteral("chooseGitAppButton"), appRow);
+    m_clearApp = makeButton(QStringLiteral("Clear"), QStringLiteral("clearGitAppButton"), appRow);
+    // Only this row sets its spacing; the folder row keeps the default.
+    layOutRow(appRow, m_appName, {m_chooseApp, m_clearApp})->setSpacing(10);
     addRow(tool, appRow);
     addRow(tool, makeCaption(QStringLiteral("When enabled, the Git widget shows your Git app\u2019s icon to open the "
                                             "selected repo."),
@@ -218,19 +236,15 @@
     layout->addWidget(credentials);
 
     QGroupBox* display = makeSection(QStringLiteral("Display"), this);
-    addRow(display,
-           makeToggle(QStringLiteral("Show current branch"), gitSettings::showBranch.model(m_store), "value", display));
-    addRow(display, makeToggle(QStringLiteral("Show ahead/behind"), gitSettings::showAheadBehind.model(m_store),
-                               "value", display));
-    addRow(display, makeToggle(QStringLiteral("Show changed file count"), gitSettings::showChangedCount.model(m_store),
-                               "value", display));
+    addToggle(display, QStringLiteral("Show current branch"), gitSettings::showBranch, m_store);
+    addToggle(display, QStringLiteral("Show ahead/behind"), gitSettings::showAheadBehind, m_store);
+    addToggle(display, QStringLiteral("Show changed file count"), gitSettings::showChangedCount, m_store);
     layout->addWidget(display);
 
     QGroupBox* actions = makeSection(QStringLiteral("Actions"), this);
-    addRow(actions, makeToggle(QStringLiteral("Stage files"), gitSettings::stage.model(m_store), "value", actions));
-    addRow(actions, makeToggle(QStringLiteral("Commit"), gitSettings::commit.model(m_store), "value", actions));
-    addRow(actions, makeToggle(QStringLiteral("Tap ahead/behind to push/pull"), gitSettings::pushPull.model(m_store),
-                               "value", actions));
+    addToggle(actions, QStringLiteral("Stage files"), gitSettings::stage, m_store);
+    addToggle(actions, QStringLiteral("Commit"), gitSettings::commit, m_store);
+    addToggle(actions, QStringLiteral("Tap ahead/behind to push/pull"), gitSettings::pushPull, m_store);
     layout->addWidget(actions);
     layout->addStretch(1);
 
